Every data row in this test class gets its own FormsFixture and its own main window, and then waits for that window to become active. The slots that check designed positions, looks and accessible names only read the window, yet they pay this cost once per table row, so the suite slows down with each row added. Consecutive rows of these three slots should run against one window while they pass. A slot that may change the window must still hand a fresh one to whatever runs next, as must a failed row. No check may be lost or weakened.

In Qt Test, init and cleanup run around every data row, not once per slot. Here init always executes `m_app = new FormsFixture` followed by `openMain()`, and cleanup always deletes the fixture and calls `FormsFixture::settle()`. Each row therefore registers the forms, builds the whole main window with all its controls, shows it, waits for activation and destroys it again.

That is the right price for a slot that clicks, types or changes the palette. It is wasted on controlsSitWhereDesigned, looksAsDesigned and namelessControlsCarryTheirLabelsName. They look a control up and compare its text and geometry, its font and colours, or its accessible name. They leave nothing behind that the next row could trip over. These tables are also the ones that grow whenever someone pins down another control, so the repeated setup is the hot path of this file.

The idea is to let cleanup keep the fixture when the slot that just ran only read the window, and to let init build a new one only when none was kept. A slot states this itself by setting a member, `m_onlyRead`, after its last comparison. init resets the member to false before each row, so the default remains a fresh window, and a slot that says nothing behaves as it does today.

I considered a list of slot names compared with `QTest::currentTestFunction()` in init. It works, but it puts the claim far from the code it describes, and renaming a slot silently drops it from the list. A statement at the end of the slot sits beside the comparisons that justify it. Folding the rows into one loop inside a single slot would also save the setup, but a failing row would then stop the ones after it and the row names would disappear from the log, so I rule that out.

Placing the assignment last matters for failures. QCOMPARE returns from the slot when it fails, so a failed row never reaches the assignment, `m_onlyRead` stays false and cleanup deletes the fixture. The next row then starts from a new window, just as it does now, and one odd window cannot explain a run of later failures.

Take a table of ten rows in one of the reading slots, all passing. Under the present lines, init constructs ten fixtures and cleanup deletes ten. Under the new lines, the first row constructs a fixture if none was kept, and the other nine find `m_app` non-null and reuse it. If the fourth row fails, cleanup deletes the window after it, the fifth row builds a second one, and the rows from the fifth on share that.

A kept window can also reach a slot of another kind, because init does not ask which slot comes next. That is sound, since the window has only been read and is still in its initial state. The new slot may then change it, but it does not set `m_onlyRead`, so its cleanup discards the fixture. The scripted dialogs and the recording shutdown live in the same FormsFixture, and the reading slots have no reason to touch them, so no recorded box should carry over either.

Focus needs some care, because the key and focus tests depend on an active window. I therefore still call `openMain()` for a kept window instead of returning early from init. It probably goes through `Forms::show`, which returns a loaded form as it is and brings it to the front, and the wait for activation should end at once when the window is already active. Every slot keeps the same guarantee, at a small cost compared with building the form.

One thing is new at the end of the run. If the last row to execute only read the window, which happens easily when a single slot is selected on the command line, cleanup leaves the fixture alive. A `cleanupTestCase` slot covers this: it sets `m_onlyRead` to false and calls cleanup, so the fixture is destroyed while the application object still exists. When nothing was kept, `m_app` is null and the delete does nothing.

No expected value changes, and the existing comparisons are what has to stay green, both in a full run and with one slot selected. The comments need to change along with the code, though. The file header says every slot gets a fresh fixture, and the note above `m_app` says the fixture is deleted in cleanup. Both would be false, and the next person to add a slot needs to know that setting `m_onlyRead` is a promise not to click, type, move focus or repaint with another palette.

@@ -1,9 +1,11 @@
 /*
  * Checks the main tweak window against its design: size, starting values, positions, captions,
  * tool tips, colours, fonts, stacking, tab order, access keys, accessible names and the mouse
- * readout. init gives every test slot a fresh FormsFixture, whose forms show frmD3Tweak; openMain
- * waits until that window is active so focus and key tests reach it, and cleanup deletes the
- * fixture again. Each data-driven slot pairs a _data table of object names and expected values
+ * readout. init gives every test slot a FormsFixture, whose forms show frmD3Tweak in its initial
+ * state; openMain waits until that window is active so focus and key tests reach it. Building the
+ * window is the dear part of a data row, so cleanup keeps the fixture after a slot that only read
+ * the window and deletes it after any other, and after a failed row.
+ * Each data-driven slot pairs a _data table of object names and expected values
  * with a slot that looks the control up by name and compares. The dialogs the fixture records show
  * whether typing, ticking or a key press opened any box.
  */
@@ -35,6 +37,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void opensInItsInitialState();
     void controlsSitWhereDesigned_data();
@@ -72,25 +75,42 @@
         return w;
     }
 
-    // Owned by this class: created in init and deleted in cleanup, so no tick, text or focus
-    // carries over from one test to the next.
+    // Owned by this class: created in init when there is none and deleted in cleanup unless the
+    // slot only read the window, so no tick, text or focus carries over from one test to the next.
     FormsFixture* m_app = nullptr;
     QWidget* m_main = nullptr;
+    // Set by a slot as its last statement, to say that it clicked, typed, focused and recoloured
+    // nothing, so that the next row can use the same window. A failed check returns before it.
+    bool m_onlyRead = false;
 };
 
 void tst_frmD3Tweak_layout::init()
 {
-    // A new fixture per test means each slot starts from the window's initial state, which
-    // opensInItsInitialState pins down.
-    m_app = new FormsFixture;
+    // Each slot starts from the window's initial state, which opensInItsInitialState pins down: a
+    // window that cleanup kept has only been read, and otherwise a new fixture builds one.
+    if (!m_app)
+        m_app = new FormsFixture;
+    // Until the slot says otherwise, it counts as one that changes the window.
+    m_onlyRead = false;
+    // A kept window is shown again too, so that it is in front and active like a new one.
     m_main = openMain();
 }
 
 void tst_frmD3Tweak_layout::cleanup()
 {
+    if (m_onlyRead)
+        return;
     delete m_app;
     m_app = nullptr;
+    m_main = nullptr;
     FormsFixture::settle();
+}
+
+// The last row of a run may have kept its window; it goes here, while the application still lives.
+void tst_frmD3Tweak_layout::cleanupTestCase()
+{
+    m_onlyRead = false;
+    cleanup();
 }
 
 // qWaitForWindowActive is needed because focus, Tab and Alt-key tests only work on the active
@@ -281,6 +301,7 @@
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         text = frame->title();
     QCOMPARE(text, caption);
+    m_onlyRead = true;
 }
 
 void tst_frmD3Tweak_layout::looksAsDesigned_data()
@@ -332,6 +353,7 @@
     // The exact double compare means 8.25 must come back unrounded from the font.
     QCOMPARE(control->font().pointSizeF(), pointSize);
     QCOMPARE(control->font().bold(), bold);
+    m_onlyRead = true;
 }
 
 void tst_frmD3Tweak_layout::systemColoursFollowTheScheme_data()
@@ -613,6 +635,7 @@
     // The name a screen reader reads is taken from the control's accessibility interface, not from
     // its object name.
     QCOMPARE(read->text(QAccessible::Name), name);
+    m_onlyRead = true;
 }
 
 void tst_frmD3Tweak_layout::readoutOnlyOverTheWindowSurface_data()
